The audio benchmarks time checking a music clip's bytes at start-up, but not producing its samples, which happens again when the clip is first played. Report that first-play decoding cost separately for 30 s stereo WAV and Ogg/Vorbis, so a hitch there can be measured.

BM_DecodeClip covers the start-up side of a music clip, as the comment at the top says. That is only half of the decoding. A clip made by AudioClip::Decode keeps the file's encoded bytes, and Samples() decodes them when the samples are asked for, which is what the device needs when it builds the playback buffer on first use. That second pass falls in a running frame unless the source was prepared beforehand, so its cost matters at least as much as the start-up cost, and no figure is reported for it.

I add a separate benchmark, BM_ClipSamples, instead of calling Samples() inside the loop of BM_DecodeClip. Putting both in one loop would merge two costs that are paid at different moments, and it would make the existing figures incomparable with earlier ones. The encoding and the Decode call stay outside the timed loop, so an iteration contains just Samples() and the release of the vector it returns. Making the playback buffer itself is left out, because that is OpenAL's work and not decoding.

With argument 1, the present code reports a single result, BM_DecodeClip/1, labelled "30 s stereo Ogg/Vorbis". With the new benchmark, BM_ClipSamples/1 appears beside it with the same label and the same millisecond unit, so the two can be read against each other. Argument 0 does the same for WAV, where I expect a much smaller figure, since PCM probably needs little more than copying.

Decode returns null when the bytes are not a readable sound, which could happen if the installed libsndfile lacks Vorbis support. The new benchmark dereferences the clip, so it has to check for that first; it reports an error through SkipWithError and returns before the loop. The opening comment lists what is measured, so it has to mention the new cost too. No test needs to pin a timing; it is enough that both arguments run without the error.

@@ -1,5 +1,6 @@
 // Per-frame cost of the silent loopback device that headless runs mix into (five sounding
-// sources, as the game has), and the start-up cost of decoding a music clip from memory.
+// sources, as the game has), the start-up cost of decoding a music clip from memory, and the cost
+// of decoding it once more into samples, as its first play does.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -126,4 +127,21 @@
 }
 BENCHMARK(BM_DecodeClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A clip read from a file holds only its encoded bytes, so each call decodes the whole clip.
+void BM_ClipSamples(benchmark::State& state) {
+    engine::InitLogging(true);
+    const bool vorbis = state.range(0) == 1;
+    const std::string bytes = Encode(
+        vorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30.0, 2);
+    const auto clip = engine::AudioClip::Decode("music", bytes, "music");
+    if (!clip) {
+        state.SkipWithError("the encoded clip does not decode");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip->Samples());
+    state.SetLabel(vorbis ? "30 s stereo Ogg/Vorbis" : "30 s stereo WAV");
+}
+BENCHMARK(BM_ClipSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
